When the skin in use is not one the catalogue offers, the options dialog shows the first catalogue skin as if it were selected. OK then keeps the skin in use, and picking the skin already shown has no effect. The list should open on the skin in use under its own name, after the catalogue's skins, so that the player can pick any other skin directly or go back to it. OK should apply the skin the list shows. If the selected name is no longer in the catalogue, OK should keep the skin in use instead of passing on no skin.

The skin list and m_Skin are meant to say the same thing: the combo shows a name, and m_Skin holds the skin that OK hands to ChooseSkin. FillSkinList breaks that agreement in one branch. When findText does not find the name of gSkin among the rows, the code sets m_Skin to gSkin and leaves the combo where it stands. By then the first addItem has already made row 0 current, so the dialog shows one skin and holds another.

The wrong display is only half of the problem. m_Skin is otherwise updated by the lambda on currentTextChanged, and that signal fires only when the text changes. If the player opens the list and picks the row already shown, the text stays the same and the lambda does not run. The player has made a choice that looks accepted, and OK then applies the skin that was in use before.

Take a catalogue of "Blue" and "Green" with a skin named "Steel" in use. Under the present lines, adding "Blue" makes it current and the lambda sets m_Skin to the Blue skin. Adding "Green" changes nothing. The search for "Steel" gives -1, so m_Skin becomes the Steel skin while the combo still reads "Blue". Picking "Blue" does nothing, and OK keeps Steel. The only way to get Blue is to pick "Green" first and then "Blue".

With a catalogue of one skin even that detour is missing. The list holds a single row, that row is already current, and no action in the combo can change its text. The one skin on offer therefore cannot be chosen at all.

This state is probably rare, because the current skin normally comes from the catalogue. However, colSkin has Remove, and the present code has a branch written for exactly this case, with a comment saying that the skin in use stays. The intention to keep it is right, and I preserve it. What is missing is that the list tells the player so.

The smallest repair would be to set the combo to index -1 in that branch. Any pick would then change the text, so the dead row would be gone. But the player would see an empty box instead of the name of the skin in use, and after trying another row there would be no way back except Cancel. I prefer to give the skin in use a row of its own, because then the list states the truth and every row, including that one, can be chosen again.

I put that row after the catalogue's rows and not before them. The catalogue's skins then keep the indexes they have today, which matters to anything that reaches them by position through SkinList(). When the skin in use is in the catalogue, no row is added and the list is the same as now. The search keeps Qt::MatchFixedString, so a skin in use called "blue" still lands on the "Blue" row and does not gain a second one.

The lambda has to know what the extra row means. Today a name that the catalogue does not contain gives nullptr, so picking "Steel" again would hand ChooseSkin a null pointer, which presumably leaves the host without a skin. I move the lookup into SkinNamed, which returns the catalogue's skin when there is one and otherwise gSkin. For the extra row that is exactly the skin it names.

The same fallback covers a catalogue row whose skin has been removed while the dialog is open. Such a name gives null today, and with the fallback it leaves the skin in use as it is. That is a visible change in behaviour, but a milder one, since no sensible choice in this dialog means having no skin. If gSkin is itself null, the fallback is still null, so a host without any skin sees what it sees now.

I also stop relying on the signals during filling. The present code lets clear() and addItem drive the lambda, and the comment at the call in the constructor has to explain that the order matters. Signals are also a weak base for the extra row: if the list were empty and the skin in use had an empty name, the current text might not count as changed, and m_Skin would stay unset. A QSignalBlocker on the combo for the length of FillSkinList, followed by one assignment from currentText(), removes both concerns. The blocker silences only what the combo itself emits, so its rows and its current index are still kept up.

With the new lines, the example gives the rows "Blue", "Green" and "Steel", with row 2 current. SkinNamed("Steel") finds nothing in the catalogue and returns gSkin, so OK without touching anything keeps Steel, as today. Picking "Blue" now changes the text from "Steel" to "Blue", the lambda runs, and OK applies Blue. Picking "Steel" again returns to the skin in use.

The ordinary case must come out the same. With "Green" in use and offered, findText gives 1, the combo moves to row 1, and SkinNamed("Green") gives the catalogue's Green skin, which is what the lambda gives today. With no skin in use, SelectSkinInUse returns at once, the combo stays on its first row, and m_Skin is that row's skin. With no catalogue but a skin in use, the list now holds that one name where it was empty before, and m_Skin is gSkin in both versions.

ApplyOptions needs no change, because it passes on m_Skin and that value is now the skin the list shows, or the skin in use when the name picked is no longer in the catalogue. The header needs none either, since both helpers can be free functions in the unnamed namespace that work on the combo and the globals. The comment at the top of the file, the one above the lambda and the one before the FillSkinList call all describe the old arrangement, so they have to be rewritten with it.

A test can build the state directly: take a skin from a catalogue with Item, make it gSkin, and call Remove on the catalogue. It should check that SkinList() shows that skin's name in the last row, that PressOK keeps it, and that in a fresh dialog setting index 0 and pressing OK makes the first catalogue skin current. Two further checks are worthwhile: going to another row and back before OK keeps the skin in use, and a skin that is offered adds no row.

@@ -2,9 +2,10 @@
  * The options dialog lets the player choose a skin from the list, turn sound on or off and pick
  * the white background. When online, it also shows a link to find more skins. The constructor
  * builds the controls at fixed design places, loads their captions, skins the buttons and reads
- * the current settings from the globals. It then fills the skin list, whose selection keeps m_Skin
- * in step through the combo's lambda. OK runs ApplyOptions and closes with 1; Cancel closes with 0
- * and writes no global.
+ * the current settings from the globals. It then fills the skin list: the catalogue's skins, and
+ * after them the skin in use when the catalogue does not offer it. The list opens on the skin in
+ * use, FillSkinList sets m_Skin to match, and the combo's lambda keeps m_Skin in step with each
+ * later choice. OK runs ApplyOptions and closes with 1; Cancel closes with 0 and writes no global.
  */
 #include "pages/frmOptions.h"
 
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QUrl>
 
 namespace {
@@ -37,6 +39,34 @@
     label->setTextFormat(Qt::PlainText);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
+}
+
+// The skin that a name in the skin list stands for: the catalogue's skin of that name, else the
+// skin in use, which is the only one listed without being in the catalogue. Null only when the
+// catalogue lacks the name and no skin is in use.
+std::shared_ptr<CSkin> SkinNamed(const QString &name)
+{
+    if (gSkins && gSkins->Contains(name))
+        return gSkins->Item(name);
+    return gSkin;
+}
+
+// Puts the filled skin list on the skin in use. When the catalogue does not offer that skin, it
+// gets a row of its own at the end, so the catalogue's rows keep their places. With no skin in use
+// the list stays where it is.
+void SelectSkinInUse(QComboBox *list)
+{
+    if (!gSkin)
+        return;
+    const QString name = gSkin->Name();
+    // Qt::MatchFixedString compares without regard to case, so a skin named "Blue" still
+    // matches "blue".
+    int row = list->findText(name, Qt::MatchFixedString);
+    if (row < 0) {
+        row = list->count();
+        list->addItem(name);
+    }
+    list->setCurrentIndex(row);
 }
 
 } // namespace
@@ -78,11 +108,10 @@
         b->setFont(HostFont(9.75, true));
     connect(cmdOK, &VarnelButton::Click, this, &frmOptions::PressOK);
     connect(cmdCancel, &VarnelButton::Click, this, &frmOptions::PressCancel);
-    // A name not found in gSkins, or no gSkins at all, leaves m_Skin null, and ChooseSkin later
-    // receives that null.
-    connect(cboSkin, &QComboBox::currentTextChanged, this, [this](const QString &name) {
-        m_Skin = gSkins && gSkins->Contains(name) ? gSkins->Item(name) : nullptr;
-    });
+    // A name not found in gSkins, or no gSkins at all, stands for the skin in use, so ChooseSkin
+    // later receives that one and the host keeps its skin.
+    connect(cboSkin, &QComboBox::currentTextChanged, this,
+            [this](const QString &name) { m_Skin = SkinNamed(name); });
     // The filter turns a left click on the address into opening it in the browser.
     lblURL->installEventFilter(this);
 
@@ -98,8 +127,8 @@
         lblURL->show();
         lblNewSkins->show();
     }
-    // This runs after the lambda is connected, so the clearing and adding in FillSkinList already
-    // set m_Skin.
+    // FillSkinList sets m_Skin itself, without the lambda; the lambda only follows the choices
+    // made in the list from here on.
     FillSkinList();
 }
 
@@ -115,21 +144,17 @@
 
 void frmOptions::FillSkinList()
 {
-    // Both clear() and the first addItem change the combo's current text, which fires the lambda,
-    // so m_Skin ends on whichever item is finally selected.
+    // Both clear() and the first addItem can change the combo's current text. Those passing names
+    // are no choice of the player's, so the combo's signals are held back while the list is filled.
+    const QSignalBlocker filling(cboSkin);
     cboSkin->clear();
     if (gSkins)
         for (const auto &skin : *gSkins)
             cboSkin->addItem(skin->Name());
-    if (gSkin) {
-        // Qt::MatchFixedString compares without regard to case, so a skin named "Blue" still
-        // matches "blue".
-        const int current = cboSkin->findText(gSkin->Name(), Qt::MatchFixedString);
-        if (current >= 0)
-            cboSkin->setCurrentIndex(current);
-        else
-            m_Skin = gSkin;   // the skin in use stays when it is not offered
-    }
+    SelectSkinInUse(cboSkin);
+    // Taken from the row the list now shows, so that OK applies what the player sees. With no
+    // skin in use that is the catalogue's first.
+    m_Skin = SkinNamed(cboSkin->currentText());
 }
 
 void frmOptions::PressOK()
